The settings icon panel is only painted correctly when its rectangle starts at (0, 0) of the device context. Anywhere else, its right and bottom parts are cut off and pixels outside the rectangle are overwritten. Let the panel be drawn at any position, with tool tips still matching the icons.

DrawSettingsIconPanel paints into a MemoryCanvas of w by h pixels, but it uses the item's coordinates inside that canvas: the white fill, the cells and the frame all start at item->left and item->top. The final BitBlt then copies the canvas to (0, 0) of dc. The two conventions agree only when the item starts at (0, 0). The page code passes an owner-draw item's rcItem, which probably does start there, so the restriction stays hidden until someone places the panel elsewhere on a shared device context.

Take an item of {10, 20, 216, 146}, which is 206 x 126 with 40 x 40 cells. Today the first cell starts at (13, 23) on the canvas and reaches the same spot on dc, but the copy covers only (0, 0) to (206, 126). The last 10 columns and 20 rows of the panel are lost, including the right and bottom edges of the frame. The strips to the left of and above the item are overwritten with canvas pixels that the fill never touched. With the new code the first cell starts at (3, 3) on the canvas, and the copy goes to (10, 20), so the cell still lands at (13, 23) and the whole 206 x 126 panel arrives. For an item at (0, 0) every coordinate is the same as before.

I lay the panel out from the canvas's own origin and apply the item's position only where results leave the canvas. Enlarging the canvas to reach item->right and item->bottom would also avoid the clipping, but it wastes memory on an area that is not part of the panel, and it does not help with negative positions. Shifting the canvas's viewport origin is another option, but plain arithmetic keeps the drawing helpers free of hidden device context state.

The tool tips need care, because the rectangle from DrawIcon becomes relative to the canvas. SetPreviewAreaTooltip receives item-based coordinates today, so I add item->left and item->top back before the call, and the registered regions stay where they are now. A test should draw the same settings at (0, 0) and at an offset, compare the two panels pixel by pixel, check that pixels around the offset item are untouched, and check that the tool rectangles differ by exactly the offset.

@@ -261,7 +261,10 @@
   preview::MemoryCanvas canvas(dc, w, h);
   if (!canvas.dc()) return;
   HDC m = canvas.dc();
-  FillRect(m, item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The canvas is only as large as the item, so the panel is laid out from the canvas's own origin. The item's
+  // position on dc counts only for the tool tips and the final copy.
+  const RECT panel{0, 0, w, h};
+  FillRect(m, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // A margin of 3 pixels on each side surrounds the grid. For a 206 x 126 item at the origin the
   // cells are 40 x 40, and cell (1, 3) runs from (123, 43) to (163, 83). Division remainders stay
   // blank at the right and bottom.
@@ -283,14 +286,16 @@
     }
   }
   for (const Icon &icon : ChooseIcons(*b, ctx)) {
-    const RECT cell{item->left + 3 + icon.column * cw, item->top + 3 + icon.row * ch,
-                    item->left + 3 + (icon.column + 1) * cw, item->top + 3 + (icon.row + 1) * ch};
+    const RECT cell{3 + icon.column * cw, 3 + icon.row * ch, 3 + (icon.column + 1) * cw, 3 + (icon.row + 1) * ch};
     const RECT drawn = DrawIcon(m, cell, icon.pairs);
-    // Each icon its own tool, placed by the frame on the rectangle drawn (in the panel's coordinates).
-    if (tooltip)
-      SetPreviewAreaTooltip(dialog, tooltip, &drawn, icon.tips.data(), int(icon.tips.size()),
+    // Each icon its own tool, placed by the frame on the rectangle drawn (in the item's coordinates).
+    if (tooltip) {
+      const RECT area{item->left + drawn.left, item->top + drawn.top, item->left + drawn.right,
+                      item->top + drawn.bottom};
+      SetPreviewAreaTooltip(dialog, tooltip, &area, icon.tips.data(), int(icon.tips.size()),
                             kPanelToolBase + ++toolId);
-  }
-  DrawPreviewFrame(m, item);
-  BitBlt(dc, 0, 0, w, h, m, 0, 0, SRCCOPY);
-}
+    }
+  }
+  DrawPreviewFrame(m, &panel);
+  BitBlt(dc, item->left, item->top, w, h, m, 0, 0, SRCCOPY);
+}
